The tile extent tests check the edge rules on hand-picked tiles, and the geographic snapping test accepts just one extent, the full range, which comes back unchanged. An error on one face, at one level or on one side could therefore go unnoticed. Please check the elevation and texture extents of every tile on all six faces at L 0 to 3, widening upward as well as to the right, and very small sample counts. Also check snapping of negative coordinates, geographic extents whose edges really move, and that an empty extent stays untouched on all sides.

The rules behind tile extents depend on several things at once: the face, whether the tile touches the edge of that face, the mode and the sample count. A worked case fixes one combination of these. That makes it good documentation, because a reader can follow its arithmetic, but it says little about the combination next to it. A mistake that affects a single face or a single level can pass as long as no worked case lands on it.

The header states the rules completely. Elevation extents grow by span / (samples - 1) to the right, except at the right edge of faces 3, 4 and 5. They grow upward, except at the upper edge of faces 1, 2, 3 and 4. Texture extents lose 0.51 x span / samples at the seam of face 4 on the left and of face 5 on the right. The rules are few, so I can check them on complete faces instead of on samples.

I therefore write a sweep over the six faces, L 0 to 3 and every row and column. That is 1 + 4 + 16 + 64 = 85 tiles per face, or 510 in total, each computed once as elevation with 257 samples and once as texture with 256. Level 3 is deep enough to have corner tiles, edge tiles and inner tiles on each face, and the loop remains tiny. Going deeper would repeat the same situations with smaller numbers.

The sweep needs expectations of its own, and here there is a danger of copying the implementation into the test. I keep the expectation declarative: a small table gives the left and bottom of each face and says whether its right and upper edges are open. From this I build the plain square, then add the interval or the margin. If someone changes the layout, the table is the one place that disagrees, and it reads like the header.

Take face 5 at L 1, row 1, column 1. The plain square runs from -45 to 0 in x and from -90 to -45 in y. As elevation its right edge is open, so xMax stays 0, while yMax becomes -45 + 45 / 256, which is -44.82421875. As texture yMax stays -45, while xMax becomes -0.51 * 45 / 256, about -0.0896. The tile to its left, column 0, gets no margin but does widen to the right as elevation. The sweep states all of this for that tile and its neighbours.

Rounding deserves a thought, since the sweep compares many doubles. The sides 90, 45, 22.5 and 11.25 and their 256th parts are exact in binary, so the layout and widening sums introduce no error of their own. Only the factor 0.51 rounds. The present loop already allows a few units in the last place through EXPECT_DOUBLE_EQ, and I keep exactly that tolerance, so no comparison becomes looser.

The comparison itself is four assertions, one per side, which the loop over the table spells out today. The sweep and the snapping cases need the same four, so I move them into one helper, ExpectExtent, together with the comment about rounding. The case name used to be streamed into each assertion. A SCOPED_TRACE around the call now carries it, so a failure still says which case it belongs to. In the sweep the trace gives face, L, row and column.

The sweep uses fixed sample counts, so the small counts belong in the table, next to the case that says one sample adds nothing. Two elevation samples are the smallest count that has an interval, and that interval is the whole side: face 0 at L 0 then reaches from -180 to 0 and from -45 to 135. A single texture sample on face 5 gives a margin of 0.51 * 90, so xMax is -45.9. With no samples the header's rules do not apply, so face 4 keeps its full square.

The neighbour test states the purpose of widening most directly: the widened tile ends where the second sample of the next tile starts. At present it states this only to the right. I extend it upward with the tile of row 2. That tile starts at y = 0, the spacing is 22.5 / 4 = 5.625, and so the yMax of the tile called left must be 5.625. As with dx, I take dy from the two starts, because the height of the tile already includes the extra interval.

On the snapping side, the edge rules near the end of the present test use the positive value 10.3. Negative values are where a rounding toward zero in place of a floor or ceiling would show. An upper edge at -90 lies on a line and moves to -89.01. One at -45.2 lies 0.2 below the line -45, within 1% of the spacing 45, and moves to -44.705. A lower edge at -44.8 moves to -45.295, and one at 45.3 moves to 44.805.

SnapGeographicExtent has a weaker check. The extent it accepts in the test is the full range, which comes back unchanged, so an implementation that returned true and did nothing would pass that part. Swapping the treatment of two edges would also be hard to notice there. I want extents in which edges really move, and in which they move independently of each other.

With xmin 0.5, ymin 0.5, xmax 90 and ymax 45, all four edges move: the result is -0.49, -0.49, 90.99 and 45.495. Two further cases move one lower and one upper edge and leave the other two alone. For the edges that stay I use 10.3, 100.3 and 55.3. The last two are 10.3 shifted by 90 and by 45, so they lie in the same position relative to the grid lines wherever that matters and are equally far from snapping. I avoid upper edges just below the limits, because the header only says that the result never passes the limit.

The rejected extents need the same care. The header promises that nothing changes when the extent is empty, yet the case with ymin above ymax checks only its xmin afterwards. I check the other three values as well. I also add ymin equal to ymax, with xmin 0.5, xmax 90 and both y values 45. Three of those edges would move if they were snapped, so a function that snapped first and rejected later would be caught. These comparisons are exact, since the values must not be touched at all.

I considered replacing the table with the sweep altogether, since they overlap. I keep it, because its cases cover inputs that the sweep does not vary, such as a negative L, mode 7 and unusual sample counts, and because a named case with plain numbers is easier to read when something breaks. The expectations all follow from the header and from values the tests already rely on, so the program itself should need no change. The opening comment of the file gains a sentence on the wider coverage.

@@ -2,7 +2,8 @@
  * Pins down tile arithmetic with worked cases: sample counts become level shifts, a face, level,
  * row and column become an extent, and edges snap to grid lines. Elevation extents grow by one
  * sample interval to the right and up unless that edge is open, while texture extents lose a
- * narrow margin at two seams.
+ * narrow margin at two seams. A sweep checks these rules for every tile of every face at L 0 to 3,
+ * and whole geographic extents are snapped edge by edge.
  */
 #include <cmath>
 
@@ -23,6 +24,15 @@
   // them here would compile silently.
   ComputeTileExtent(face, L, row, column, samples, mode, e.yMin, e.yMax, e.xMin, e.xMax);
   return e;
+}
+
+// Compares all four sides. Allows a few units in the last place, as the expected sums may round
+// differently from the computed ones.
+void ExpectExtent(const Extent& actual, const Extent& expected) {
+  EXPECT_DOUBLE_EQ(actual.xMin, expected.xMin);
+  EXPECT_DOUBLE_EQ(actual.xMax, expected.xMax);
+  EXPECT_DOUBLE_EQ(actual.yMin, expected.yMin);
+  EXPECT_DOUBLE_EQ(actual.yMax, expected.yMax);
 }
 
 // For 256 samples the half is 128, which takes 8 bits. 257 halves to 128 as well, so the extra
@@ -74,16 +84,47 @@
       {"negative L is L 0", 1, -3, 0, 0, 0, kTileExtentTexture, {-90, 0, -45, 45}},
       {"mode 7 is texture", 0, 0, 0, 0, 257, 7, {-180, -90, -45, 45}},
       {"one sample adds nothing", 0, 0, 0, 0, 1, kTileExtentElevation, {-180, -90, -45, 45}},
+      // Two samples are a whole side apart, and the margin of a single sample is 0.51 of the side.
+      {"two samples add a whole side", 0, 0, 0, 0, 2, kTileExtentElevation, {-180, 0, -45, 135}},
+      {"one sample has a seam margin", 5, 0, 0, 0, 1, kTileExtentTexture, {-90, -0.51 * 90, -135, -45}},
+      {"no samples, no seam margin", 4, 0, 0, 0, 0, kTileExtentTexture, {-180, -90, 45, 135}},
       {"face 2 level 3", 2, 3, 5, 2, 0, kTileExtentTexture, {22.5, 33.75, -45 + 56.25, -45 + 67.5}},
   };
   for (const Case& c : cases) {
-    const Extent e = Compute(c.face, c.L, c.row, c.column, c.samples, c.mode);
-    // Allows a few units in the last place, as the expected sums may round differently from the
-    // computed ones.
-    EXPECT_DOUBLE_EQ(e.xMin, c.expected.xMin) << c.what;
-    EXPECT_DOUBLE_EQ(e.xMax, c.expected.xMax) << c.what;
-    EXPECT_DOUBLE_EQ(e.yMin, c.expected.yMin) << c.what;
-    EXPECT_DOUBLE_EQ(e.yMax, c.expected.yMax) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectExtent(Compute(c.face, c.L, c.row, c.column, c.samples, c.mode), c.expected);
+  }
+}
+
+TEST(TileExtentTest, EveryTileOfEveryFaceFollowsTheEdgeRules) {
+  // An open edge is one where the layout does not continue, so elevation tiles stop there.
+  struct FaceLayout {
+    int face;
+    double left, bottom;
+    bool openRight, openUp;
+  } faces[] = {{0, -180, -45, false, false}, {1, -90, -45, false, true}, {2, 0, -45, false, true},
+               {3, 90, -45, true, true},     {4, -180, 45, true, true},  {5, -90, -135, true, false}};
+  for (const FaceLayout& f : faces) {
+    for (int L = 0; L <= 3; ++L) {
+      const int last = (1 << L) - 1;
+      const double side = 90.0 / (1 << L);
+      for (int row = 0; row <= last; ++row) {
+        for (int column = 0; column <= last; ++column) {
+          SCOPED_TRACE(::testing::Message() << "face " << f.face << " L " << L << " row " << row << " column "
+                                            << column);
+          const double x = f.left + column * side, y = f.bottom + row * side;
+          Extent elevation{x, x + side, y, y + side};
+          Extent texture = elevation;
+          if (column < last || !f.openRight) elevation.xMax += side / 256;
+          if (row < last || !f.openUp) elevation.yMax += side / 256;
+          ExpectExtent(Compute(f.face, L, row, column, 257, kTileExtentElevation), elevation);
+          // The seams are the left edge of face 4 and the right edge of face 5, which is x = 0.
+          if (f.face == 4 && column == 0) texture.xMin += 0.51 * side / 256;
+          if (f.face == 5 && column == last) texture.xMax = -0.51 * side / 256;
+          ExpectExtent(Compute(f.face, L, row, column, 256, kTileExtentTexture), texture);
+        }
+      }
+    }
   }
 }
 
@@ -96,6 +137,10 @@
   // 22.5 / 4 = 5.625, and left must end at 28.125.
   const double dx = (right.xMin - left.xMin) / 4;
   EXPECT_DOUBLE_EQ(left.xMax, right.xMin + dx);
+  // The same holds upward: row 2 starts at 0, so left must end at 5.625.
+  const Extent above = Compute(2, 2, 2, 0, 5, kTileExtentElevation);
+  const double dy = (above.yMin - left.yMin) / 4;
+  EXPECT_DOUBLE_EQ(left.yMax, above.yMin + dy);
 }
 
 TEST(GridSnapTest, EdgeRules) {
@@ -111,6 +156,29 @@
   // 10.3 is more than 1% of every spacing away from the grid lines on both sides.
   EXPECT_EQ(SnapUpToGrid(10.3, 180), 10.3);
   EXPECT_EQ(SnapDownToGrid(10.3, -180), 10.3);
+  // Up and down keep their meaning below 0: up is towards 0 there.
+  EXPECT_DOUBLE_EQ(SnapUpToGrid(-90, 180), -89.01);
+  EXPECT_DOUBLE_EQ(SnapUpToGrid(-45.2, 180), -44.705);
+  EXPECT_DOUBLE_EQ(SnapDownToGrid(-44.8, -180), -45.295);
+  EXPECT_DOUBLE_EQ(SnapDownToGrid(45.3, -180), 44.805);
+}
+
+TEST(GridSnapTest, GeographicExtentSnapsEachEdgeOnItsOwn) {
+  // 100.3 and 55.3 are 10.3 moved by 90 and by 45, so they are as far from the grid lines as 10.3.
+  struct Case {
+    const char* what;
+    Extent in, out;
+  } cases[] = {
+      {"all four edges move", {0.5, 90, 0.5, 45}, {-0.49, 90.99, -0.49, 45.495}},
+      {"xmin and ymax move", {0.5, 100.3, 10.3, 45}, {-0.49, 100.3, 10.3, 45.495}},
+      {"xmax and ymin move", {10.3, 90, 0.5, 55.3}, {10.3, 90.99, -0.49, 55.3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Extent e = c.in;
+    EXPECT_TRUE(SnapGeographicExtent(e.xMin, e.yMin, e.xMax, e.yMax));
+    ExpectExtent(e, c.out);
+  }
 }
 
 TEST(GridSnapTest, GeographicExtent) {
@@ -133,6 +201,16 @@
   double e = 0.5, f = -10, g = 45, h = -20;  // ymin > ymax: empty
   EXPECT_FALSE(SnapGeographicExtent(e, f, g, h));
   EXPECT_EQ(e, 0.5);
+  EXPECT_EQ(f, -10);
+  EXPECT_EQ(g, 45);
+  EXPECT_EQ(h, -20);
+
+  Extent flat{0.5, 90, 45, 45};  // ymin == ymax: empty, although three edges would move
+  EXPECT_FALSE(SnapGeographicExtent(flat.xMin, flat.yMin, flat.xMax, flat.yMax));
+  EXPECT_EQ(flat.xMin, 0.5);
+  EXPECT_EQ(flat.xMax, 90);
+  EXPECT_EQ(flat.yMin, 45);
+  EXPECT_EQ(flat.yMax, 45);
 }
 
 }  // namespace
